StartLibrary passes the core a pointer to a local log handle, but that handle is destroyed before the loader unloads the library. Anything the core still does through the handle during unloading would use a dead object. The handle should stay valid until the library is gone.

The path preparation at the top of StartLibrary also needs tidying. It repeats one failure check three times and builds the Java executable's path separately from startJar, so the two ways of starting can drift apart. State each rule once. Message wording, the order of the checks and the return values must stay as they are.

StartLibrary opens with three blocks of the same shape. Each calls fs.absolute on one path, tests ec, writes one LOG_ERROR and returns false. Only the path and the noun in the message differ: "GameDataDirectory", "the JRE executable" and "the core launcher component". After that the function derives the library path, logs it, creates the LibraryLoader, and later creates a LogHandle whose address it passes to setLogger.

The lifetime problem comes from the order of those last two objects. C++ destroys locals in reverse order of declaration, and handle is declared after loader. When StartLibrary returns, handle is therefore destroyed first, and only then does the loader's destructor run, which unloads the library. For that stretch the core is still mapped into the process and may hold a pointer to an object that no longer exists.

The present comment says the handle stays valid for the whole run because runLauncher returns before the function does. That is true of the run itself, but it leaves out the unloading. A shared library can run code of its own while it is unloaded, such as destructors of static objects, and such code may well want to log. The core probably copies the shared pointer out of the handle when it adopts it, which would hide the problem, but I don't want the bootstrap's correctness to rest on how the core treats the pointer.

The simplest cure is to declare handle before loader. Reverse destruction then does the work: the loader unloads the library first and the handle goes afterwards. I prefer this to a static handle, which would hold a share of the log system until process exit, and to a heap allocation, which would need its own ownership rule. I also don't want to call setLogger with a null pointer before returning, because I would have to check how the core reacts to that.

Moving the declaration up means that currentLogSystem is called before the library loads instead of after. The loader has no reason to replace the bootstrap's current log, so the handle should hold the same LogSystem either way. If the load fails, the handle is never passed on and merely disappears when the function returns. The isLoggerInstalled test stays where it is, so a core still receives the pointer only when a logger is installed.

For the paths, I want one function that makes a path absolute and reports the failure. makeAbsolute takes the source path, the noun for the message and the destination, and returns whether it worked. The project already uses the form of a bool result with an output parameter, for example in readConfigurationFile, so I use it here rather than a std::optional that would need unwrapping at every step. It needs string_view and error_code by name, so I include their standard headers directly.

resolveCorePaths then chains three makeAbsolute calls with the || operator. Evaluation runs from left to right and stops at the first failure, which matches the early returns: work folder first, then the Java executable, then the component folder. A failed first path therefore still yields exactly one error message and no further queries. The results go into a small CorePaths structure with workFolder, java and library. The absolute component folder stays a local, because it is only needed to derive the library path through coreLibraryPath.

The Java executable deserves its own function because both ways of starting need it. StartLibrary makes context.javaRuntimeFolder joined with javaExecutableRelativePath absolute, while startJar writes the same join again for startProcess. If the runtime's layout ever needed another rule, someone could change one and miss the other. javaExecutable(context) holds the join, and each caller keeps its own treatment: StartLibrary makes the result absolute, and startJar passes it on as it is. Making it absolute in startJar as well would need a filesystem object that startJar does not receive, and would change what it starts, so I leave that alone.

Take a work folder of "data" with the current folder /opt/app on Linux. Today fs.absolute gives /opt/app/data, and runLauncher receives that text through native(). With CorePaths the same call gives the same path, and paths.workFolder.native() passes the same text. Now suppose that fs.absolute sets ec for the Java path only. Today the log receives "Could not determine absolute path for the JRE executable!" and the function returns false before any library is loaded. The new code assembles that sentence from the fixed beginning, the noun and the exclamation mark, and also returns false without creating a loader.

For the lifetime, take a core that ends with code 3. In both versions the log says "Launcher ended with 3" and StartLibrary returns true. Today the handle is then destroyed, followed by the loader with its library. Under the new order the loader goes first, so a core that logs while it is being unloaded still reaches a live handle.

One small difference will appear in the log. A log statement records its source line, and the three path errors now come from a single statement, so they share one line number. The noun still tells them apart, and the wording is identical. I accept that, since the text is what identifies the failure.

Callers see no change in the interface. The bootstrap's main flow calls StartLibrary(fs, context, 0, nullptr) and startJar(context), and both signatures stay as they are. The new helpers and the structure sit in an unnamed namespace, so they cannot clash with names elsewhere in the program and the header needs nothing new. The load-failure message keeps its text too; it merely reads the library path from the structure. The opening comment should mention the Java executable beside the folders, since both ways now take it from the same place.

A test should pin the path order with a filesystem that fails absolute on a chosen call: a failure on the first, second or third call should give the matching message, return false and make no further call. For the lifetime, a small test library that logs through its stored handle from a static destructor would exercise the unloading, ideally under an address checker. The existing startJar tests cover the shared Java path on the other side, because the program started there must still be the one inside the runtime folder.

@@ -2,7 +2,7 @@
  * Starts the real launcher in one of two ways. The first loads the core library into this process,
  * hands it the logger, build details and paths, and stays in it until the launcher ends. The
  * second builds a command line for the Java runtime and starts that as a separate process. Both
- * take their folders from the same bootstrap context.
+ * take their folders and the Java executable from the same bootstrap context.
  */
 #include "application/bootstrap/CoreHandOver.h"
 
@@ -17,9 +17,55 @@
 #include "common/src/utils/logging/LogDestinations.h"
 #include "common/src/utils/platform/SystemQueries.h"
 
+#include <string_view>
+#include <system_error>
+
 namespace bootstrap {
 
 using vantor::filesystem::path;
+
+namespace {
+
+// What the core is loaded from and started with; every path is absolute.
+struct CorePaths {
+    path workFolder;
+    path java;
+    path library;
+};
+
+// The runtime's launcher program, the same one for both ways of starting.
+path javaExecutable(const BootstrapContext& context) {
+    return context.javaRuntimeFolder / std::string(javaExecutableRelativePath());
+}
+
+// Writes the absolute form of `from` to `to`. On failure it logs an error that calls the path
+// `what` and returns false.
+bool makeAbsolute(vantor::filesystem::base_filesystem& fs, const path& from, std::string_view what,
+                  path& to) {
+    std::error_code ec;
+    to = fs.absolute(from, ec);
+    if (ec) {
+        LOG_ERROR(startup) << "Could not determine absolute path for " << what << "!";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first path that cannot be made absolute, so only that one is logged.
+bool resolveCorePaths(vantor::filesystem::base_filesystem& fs, const BootstrapContext& context,
+                      CorePaths& paths) {
+    path componentFolder;
+    if (!makeAbsolute(fs, context.workFolder, "GameDataDirectory", paths.workFolder) ||
+        !makeAbsolute(fs, javaExecutable(context), "the JRE executable", paths.java) ||
+        !makeAbsolute(fs, context.launcherComponentFolder, "the core launcher component",
+                      componentFolder)) {
+        return false;
+    }
+    paths.library = coreLibraryPath(componentFolder);
+    return true;
+}
+
+}  // namespace
 
 path coreLibraryPath(const path& componentFolder) {
     return componentFolder / std::string(coreLibraryFileName());
@@ -30,32 +76,23 @@
 // nothing.
 bool StartLibrary(vantor::filesystem::base_filesystem& fs, const BootstrapContext& context,
                   int argc, char** argv) {
-    std::error_code ec;
-    const path workFolder = fs.absolute(context.workFolder, ec);
-    if (ec) {
-        LOG_ERROR(startup) << "Could not determine absolute path for GameDataDirectory!";
+    CorePaths paths;
+    if (!resolveCorePaths(fs, context, paths)) {
         return false;
     }
-    const path java =
-        fs.absolute(context.javaRuntimeFolder / std::string(javaExecutableRelativePath()), ec);
-    if (ec) {
-        LOG_ERROR(startup) << "Could not determine absolute path for the JRE executable!";
-        return false;
-    }
-    const path componentFolder = fs.absolute(context.launcherComponentFolder, ec);
-    if (ec) {
-        LOG_ERROR(startup) << "Could not determine absolute path for the core launcher component!";
-        return false;
-    }
-    const path library = coreLibraryPath(componentFolder);
-    LOG_INFO(startup) << "Starting " << library << " with " << java;
+    LOG_INFO(startup) << "Starting " << paths.library << " with " << paths.java;
 
-    LibraryLoader loader(library, requestedLauncherType());
+    // The core receives a pointer to this local handle. It is declared before the loader so that
+    // it is destroyed after the loader has unloaded the library; code that the core runs while
+    // being unloaded still finds it valid.
+    logging::LogHandle handle{logging::currentLogSystem()};
+    LibraryLoader loader(paths.library, requestedLauncherType());
     // The progress window is still open on this path, because it is closed only after a successful
     // load. The loader's detailed error goes to the log alone, while the message box shows the
     // short state name.
     if (loader.state() != LoaderState::Loaded) {
-        const std::string message = "Couldn't load launcher core from " + library.native() + ": " +
+        const std::string message = "Couldn't load launcher core from " +
+                                    paths.library.native() + ": " +
                                     loaderStateName(loader.state());
         LOG_BREADCRUMB(Error, startup) << message;
         if (!loader.loadError().empty()) {
@@ -65,9 +102,6 @@
         return false;
     }
     LOG_INFO(startup) << "Running launcher!";
-    // The core receives a pointer to this local handle. It stays valid for the whole run because
-    // runLauncher returns before this function does.
-    logging::LogHandle handle{logging::currentLogSystem()};
     if (logging::isLoggerInstalled()) {
         loader.setLogger(&handle);
     }
@@ -83,7 +117,7 @@
     // An absent lock folder is passed as an empty string, and the program's own arguments go
     // through unchanged.
     const std::int32_t code = loader.runLauncher(
-        workFolder.native(), java.native(),
+        paths.workFolder.native(), paths.java.native(),
         context.lockFolder ? context.lockFolder->native() : std::string(), argc, argv);
     LOG_INFO(startup) << "Launcher ended with " << code;
     return true;
@@ -112,8 +146,8 @@
 }
 
 bool startJar(const BootstrapContext& context) {
-    return startProcess(context.javaRuntimeFolder / std::string(javaExecutableRelativePath()),
-                        javaLauncherArguments(context), context.workFolder, true);
+    return startProcess(javaExecutable(context), javaLauncherArguments(context), context.workFolder,
+                        true);
 }
 
 }  // namespace bootstrap
